The survival balance table prints a row for each seed of each simulated player, and nothing that sums a player up. To see how one bot speed really fares, or how widely the seeds differ, someone tuning the game has to compare the rows by eye. After each player's rows, print a summary line with the lowest, middle and highest score for the first heart lost and for the end of the run. Treat runs where that never happened sensibly. For players with a goal, also say how many seeds met it. The existing rows, the final verdict and the exit code must stay as they are.

The program loops over the goals and, within each goal, over seeds 1 to 5. Each pass produces an `Outcome` called `o`, judges it into `met`, folds that into `allMet`, prints one row and then forgets the run. Nothing survives the inner loop except `allMet`, so after the last seed the program cannot say anything about the player as a whole. The table's real question is how a player of a given speed does, and a single seed answers that poorly.

The final line has the same limit. It prints either "all met" or "some MISSED", so one unlucky seed out of five looks the same there as a player who misses every time. For tuning the pace, those are very different situations: one suggests a value close to its bound, the other a value that is simply wrong. A count of the runs that met the goal, next to the spread of the scores, separates the two cases.

I keep the outcomes of one player in a vector that starts empty for each goal, together with a counter of met runs, and print one summary line once the seed loop is done. I prefer lowest, middle and highest to an average. An average has no sensible value when a run never loses a heart or is still going at the time limit, because there is no score to add. A middle value copes with such runs as long as they are ranked properly, and the two extremes show the spread that an average would hide.

The ranking is the part that is easy to get wrong. A negative `firstHeartLostAt` is printed as "never" and a negative `finalScore` as "not ended", and for both fields that is the strongest result a player can have, not the weakest. A plain integer sort would put those runs first and report the best survivor as the lowest score. I therefore compare the values as unsigned, which makes -1 larger than any real score, so these runs sort last. When one of them lands in a printed position, the summary uses the same words as the rows.

Take five runs of one player that end at 95, 60, 140, 75 and still going, with `endsBefore` at 120 and no heart goal. Today the output is five rows, two of them marked MISSED, and the reader has to order the numbers alone. With the summary, the sorted values are 60, 75, 95, 140 and -1, so the line reads "run ended: 60 / 95 / not ended" and finishes with "goal met by 3 of 5". A signed sort would have given "not ended / 75 / 140", which is misleading in both the first and the middle position.

If the first heart goes at 12, 9, 15, 11 and 20 in those runs, the same line says "first heart lost: 9 / 12 / 20". Both fields go through one helper that takes a pointer to the member of `Outcome`, so the ranking rule exists in one place. With an odd number of seeds, the element at `size() / 2` is the true middle. If the seed count ever becomes even, it is the upper of the two middle values, which is still a score that some run produced.

Players without an `endsBefore` are printed "(for comparison)" in their rows. Their `met` stays true unless a heart goal fails, so a count of met runs would read like a success that nobody asked for. I leave the count out for them and print only the two spreads, using the same `endsBefore` condition that chooses the row's last column.

The rows, the "balance goals" line and the return value keep their present form, since the summary only reads what the loop has already decided. The one visible difference is an extra indented line after each player's rows, which a script that reads every line as a row would have to skip. A check of the helper should pin down that unordered input comes out sorted, that a -1 ranks last, and that five -1 values give the wording three times.

@@ -1,6 +1,9 @@
 // survival_balance.cpp: the balance table: for simulated players of several speeds and seeds, the
-// score at the first heart lost and the score at which the run ends, beside what the game aims for.
+// score at the first heart lost and the score at which the run ends, beside what the game aims for;
+// then, for each player, how those scores spread over the seeds.
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "battle/game_script.h"
@@ -33,6 +36,30 @@
     return outcome;
 }
 
+// The lowest, middle and highest of one score over a player's runs, as "12 / 15 / 20". A negative score
+// means that it never happened: it ranks above every real score and is written as `never`.
+std::string Spread(const std::vector<Outcome>& outcomes, int Outcome::*score, const char* never)
+{
+    std::vector<int> scores;
+    for (const Outcome& o : outcomes) scores.push_back(o.*score);
+    // As unsigned, -1 is the largest value, so the runs where it never happened sort last.
+    std::sort(scores.begin(), scores.end(),
+              [](int a, int b) { return static_cast<unsigned>(a) < static_cast<unsigned>(b); });
+    const auto text = [never](int value) { return value < 0 ? std::string(never) : std::to_string(value); };
+    return text(scores.front()) + " / " + text(scores[scores.size() / 2]) + " / " + text(scores.back());
+}
+
+// The line under a player's rows; a player without a goal gets no count of the runs that met it.
+void PrintSummary(int bot, const std::vector<Outcome>& outcomes, int runsMet, bool hasGoal)
+{
+    const std::string lost = Spread(outcomes, &Outcome::firstHeartLostAt, "never");
+    const std::string ended = Spread(outcomes, &Outcome::finalScore, "not ended");
+    std::printf("  --bot %d over %zu seeds (lowest / middle / highest): first heart lost: %s; run ended: %s", bot,
+                outcomes.size(), lost.c_str(), ended.c_str());
+    if (hasGoal) std::printf("; goal met by %d of %zu", runsMet, outcomes.size());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main()
@@ -48,12 +75,16 @@
     std::printf("%-8s %-5s %-18s %-12s %-10s %s\n", "player", "seed", "first heart lost", "run ended", "seconds",
                 "goal");
     for (const Goal& goal : goals) {
+        std::vector<Outcome> outcomes;  // this player's runs, one for each seed
+        int runsMet = 0;
         for (std::uint64_t seed = 1; seed <= 5; ++seed) {
             const Outcome o = Play(seed, goal.bot, kLimit);
             bool met = true;
             if (goal.safeBelow && o.firstHeartLostAt >= 0 && o.firstHeartLostAt < goal.safeBelow) met = false;
             if (goal.endsBefore && (o.finalScore < 0 || o.finalScore >= goal.endsBefore)) met = false;
             allMet = allMet && met;
+            outcomes.push_back(o);
+            if (met) ++runsMet;
             char lost[32], ended[32], aim[64];
             std::snprintf(lost, sizeof lost, o.firstHeartLostAt < 0 ? "never" : "at score %d", o.firstHeartLostAt);
             std::snprintf(ended, sizeof ended, o.finalScore < 0 ? "not ended" : "at %d", o.finalScore);
@@ -66,6 +97,7 @@
             std::printf("--bot %-3d %-5llu %-18s %-12s %-10.0f %s\n", goal.bot, static_cast<unsigned long long>(seed),
                         lost, ended, o.gameSeconds, aim);
         }
+        PrintSummary(goal.bot, outcomes, runsMet, goal.endsBefore != 0);
     }
     std::printf("balance goals: %s\n", allMet ? "all met" : "some MISSED");
     return allMet ? 0 : 1;
